GLES2_Primitive::upload is hard to follow because it does the detailed work of several steps inline. The colour reordering, the scale and bias arithmetic and the GL buffer handling all sit in one body. The test for texture coordinates is written out twice, and the sequence that generates, binds and fills a buffer appears once for vertex data and again for indices. Please simplify it so that each rule is stated in one place and upload reads as a short series of steps. The uploaded floats, the buffer sizes and the order of the GL calls must stay exactly as they are.

The upload loop handles each data type in two stages. It first converts the vertices into the packed float array, and then it hands that array to a GL buffer. Both stages are written out in full inside the loop, so the decision about what a type needs is buried under the arithmetic that carries it out. Nothing computes a wrong value today. The cost falls on whoever next has to change a conversion or the way buffers are filled.

The scale handling is the most awkward part. It copies a Vector4 into a float called scale and an array called bias, with one branch for positions and another for texture coordinates. It then works out a separate flag, scaled, by repeating both conditions. The two tests have to agree: if someone extended the branches but not the flag, the new scale would be loaded and then silently ignored.

A single pointer can express both facts. I can let scale be a const math::Vector4* that starts as null, points at getPositionScale() for positions and points at getTexCoordScale() for texture coordinates. Null then means that the components are copied, and the range test from DT_TEX0 to DT_TEX3 is needed once. Both getters return const references, so taking an address involves no copy and no lifetime problem within the loop body.

It is tempting to go further and drop the distinction, treating unscaled types as having scale 1 and bias 0. I reject that for two reasons. The bias array has three entries, while some unscaled types, colours for instance, carry four components, so the fourth would need a bias that does not exist. Also, multiplying by 1 and adding 0 turns a negative zero into a positive zero, which is a change in the uploaded bits, however small. Keeping the explicit copy avoids both.

The scale vector is laid out as the scale followed by the x, y and z biases. The new packComponents can therefore read the bias of component c starting from the vector's y member. The present texture-coordinate branch leaves bias[2] at zero, whereas the pointer form would make the vector's w reachable as a third bias. That makes no difference as long as texture coordinates have two components, which the existing comment about the first two biases implies. The comment on the helper states the limit of three biases, because a caller passing a scale with four components would read too far.

For a concrete position, take a stored x of 4 with scale 0.5 and x bias 1. The present lines set scale to 0.5 and bias[0] to 1, find scaled true and write 4 * 0.5 + 1, which is 3. The new lines point scale at the position scale vector, and packComponents evaluates the same expression from its x and y members, again giving 3. For a normal of (0, 1, 0) the present flag is false and the components are copied. In the new form the pointer stays null and they are copied as well.

The colour branch is a self-contained loop that turns the bytes blue, green, red, alpha into red, green, blue, alpha floats. I move it into packColours, which takes the byte pointer, the pitch, the vertex count and the output. For the bytes 0x20, 0x40, 0xFF and 0x80, both forms write 1.0, about 0.251, about 0.125 and about 0.502. The fetch through getVertexDataPointer stays in upload, so the helper needs to know nothing about the primitive.

Both packing helpers advance the output pointer by the component count after each vertex instead of computing an offset from the vertex number. The slots written are the same: vertex 2 of a three-component type starts at float 6 either way. The source pointer for colours already advances by pitch in the present loop, so this treats both sides alike. With a count of zero neither loop body runs.

The buffer handling is the clearest duplication. The vertex path and the index path each check whether the buffer name is 0, generate one if so, bind it and call BufferData with GL_STATIC_DRAW. Only the target, the buffer, the data and the byte size differ, so those become the parameters of fillBuffer. It takes the GLuint by reference, because a newly generated name has to land in m_vertexBuffers[type] or m_indexBuffer for later uploads to reuse it. The comment about generating on first use moves to the helper, where it covers the index buffer as well.

The byte sizes need some care, since the two paths count different things. The vertex path passes floats * sizeof(float), so 180 floats ask for 720 bytes, as now. The index path passes the index count times 2, so 6 indices ask for 12 bytes, as now. I compute both at the call and let fillBuffer do the one conversion to GLsizeiptr. The helper stays ignorant of element types that way, which is simpler than a template for two callers.

I prefer file-local functions to new private members. None of the three touches the primitive's state except through its arguments, and members would also need declarations in the class header for no gain. The bookkeeping around the calls, such as m_componentCounts[type] and m_maxIndex, remains in upload because it is the primitive's own record of what the buffers hold. Callers should notice no difference, since the primitive's interface is untouched.

A useful test would upload a primitive with a scaled position, a four-component unscaled type, a byte-ordered diffuse colour and a few indices, and compare the data passed to BufferData with expected floats and sizes. It should also upload twice and check that each buffer is generated only the first time while BufferData runs both times. Including a negative zero in an unscaled component would pin down the plain copy, which is the detail most easily lost in a later simplification.

@@ -48,6 +48,26 @@
 	return dataType == VertexFormat::DT_DIFFUSE || dataType == VertexFormat::DT_SPECULAR;
 }
 
+// Packs V4_8 colours, pitch bytes apart, as red, green, blue, alpha in 0..1.
+void packColours(const uint8_t* bytes, int pitch, int count, float* out) {
+	for (int v = 0; v < count; ++v, bytes += pitch, out += 4) {
+		out[0] = float(bytes[2]) / 255.f;
+		out[1] = float(bytes[1]) / 255.f;
+		out[2] = float(bytes[0]) / 255.f;
+		out[3] = float(bytes[3]) / 255.f;
+	}
+}
+
+// Packs the first n components of each vertex: copied when scale is null, else mapped by
+// scale = (scale, bias x, bias y, bias z), which has biases for at most three components.
+void packComponents(const math::Vector4* source, int count, int n, const math::Vector4* scale, float* out) {
+	for (int v = 0; v < count; ++v, out += n) {
+		const float* in = &source[v].x;
+		for (int c = 0; c < n; ++c)
+			out[c] = scale ? in[c] * scale->x + (&scale->y)[c] : in[c];
+	}
+}
+
 // Scratch space shared by every upload (the renderer's thread only): the
 // vertices as read, and one data type's components packed for GL.
 struct UploadScratch {
@@ -68,6 +88,15 @@
 		scratch.packed.resize(n * 4);
 	}
 	return scratch;
+}
+
+// Buffers are generated on first use and then reused, and BufferData resizes them to the
+// current data on every upload. The buffer is left bound to target.
+void fillBuffer(GLenum target, GLuint& buffer, const void* data, size_t bytes) {
+	if (buffer == 0)
+		gl.GenBuffers(1, &buffer);
+	gl.BindBuffer(target, buffer);
+	gl.BufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -186,48 +215,21 @@
 			void* data = nullptr;
 			int pitch = 0;
 			getVertexDataPointer(type, &data, &pitch);
-			const uint8_t* bytes = static_cast<const uint8_t*>(data);
-			for (int v = 0; v < vertexCount; ++v, bytes += pitch) {
-				float* out = packed.data() + size_t(v) * 4;
-				out[0] = float(bytes[2]) / 255.f;
-				out[1] = float(bytes[1]) / 255.f;
-				out[2] = float(bytes[0]) / 255.f;
-				out[3] = float(bytes[3]) / 255.f;
-			}
+			packColours(static_cast<const uint8_t*>(data), pitch, vertexCount, packed.data());
 		} else {
 			getVertexData(type, 0, source.data(), vertexCount);
 			// Positions become in * scale + bias per axis, so with scale 0.5 and bias x 1, an x of
 			// 4 becomes 3. Texture coordinates use the first two biases, and every other type is
 			// copied unchanged.
-			float scale = 1.f, bias[3] = {0.f, 0.f, 0.f};
-			if (type == VertexFormat::DT_POSITION) {
-				const math::Vector4& s = getPositionScale();
-				scale = s.x;
-				bias[0] = s.y;
-				bias[1] = s.z;
-				bias[2] = s.w;
-			} else if (type >= VertexFormat::DT_TEX0 && type <= VertexFormat::DT_TEX3) {
-				const math::Vector4& s = getTexCoordScale();
-				scale = s.x;
-				bias[0] = s.y;
-				bias[1] = s.z;
-			}
-			const bool scaled = type == VertexFormat::DT_POSITION ||
-								(type >= VertexFormat::DT_TEX0 && type <= VertexFormat::DT_TEX3);
-			for (int v = 0; v < vertexCount; ++v) {
-				const float* in = &source[size_t(v)].x;
-				float* out = packed.data() + size_t(v) * size_t(n);
-				for (int c = 0; c < n; ++c)
-					out[c] = scaled ? in[c] * scale + bias[c] : in[c];
-			}
+			const math::Vector4* scale = nullptr;
+			if (type == VertexFormat::DT_POSITION)
+				scale = &getPositionScale();
+			else if (type >= VertexFormat::DT_TEX0 && type <= VertexFormat::DT_TEX3)
+				scale = &getTexCoordScale();
+			packComponents(source.data(), vertexCount, n, scale, packed.data());
 		}
 
-		// Buffers are generated on first use and then reused, and BufferData resizes them to the
-		// current vertex count on every upload.
-		if (m_vertexBuffers[type] == 0)
-			gl.GenBuffers(1, &m_vertexBuffers[type]);
-		gl.BindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[type]);
-		gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats * sizeof(float)), packed.data(), GL_STATIC_DRAW);
+		fillBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[type], packed.data(), floats * sizeof(float));
 		m_componentCounts[type] = n;
 	}
 
@@ -241,10 +243,7 @@
 		getIndexDataPointer(&data, &pitch);
 		const uint16_t* indices = static_cast<const uint16_t*>(data);
 		m_maxIndex = *std::max_element(indices, indices + indexCount);
-		if (m_indexBuffer == 0)
-			gl.GenBuffers(1, &m_indexBuffer);
-		gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-		gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount) * 2, indices, GL_STATIC_DRAW);
+		fillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer, indices, size_t(indexCount) * 2);
 	}
 	m_uploadedVertices = vertexCount;
 	// Zero when there is no index buffer, so render clips the index range to nothing.
